When the state path points at a readable, non-empty file that is not one of this program's state files, such as a mistyped path to someone's notes, the first store from the panel replaces it and its content is lost. Keep that content next to the state file before saving, report where it went, and do not save if it cannot be kept. Ordinary saves should stay as they are.

saveState() constructs a QSaveFile on m_statePath and takes the model's storedState() without looking at what the path already holds. QSaveFile protects the old file against a save that fails, but a save that succeeds replaces it whatever it was. The path presumably comes from the user, so one wrong argument is enough: the module starts, the panel sends a store, and an unrelated file is gone. A state file damaged by hand editing is lost the same way, although its owner might still want to repair it.

I put the check in saveState() and not at load time, because saving is the moment when something gets destroyed. A run that receives no store then creates no extra file. The check also needs no remembered flag, and it covers a file that appears at the path after start-up. To recognise a foreign file I use LedModule::restoreStoredState(), which returns false for text it does not accept. It has to run on a scratch LedModule, because a successful restore on m_module would replace the live slots and show the stored start-up screen.

I copy the file instead of renaming it, so that the path still holds its old content if the save fails afterwards. The copy takes the state path plus ".ignored", and then ".ignored2" and so on while the name is taken, so an earlier copy is not overwritten. If copying fails, saveState() reports a state error and returns, because losing one save is better than destroying a file that may be irreplaceable. An empty file has nothing to keep and is simply replaced. A file that cannot be opened for reading also skips the check, and QSaveFile deals with it as it does now. The handle used for reading must be closed before the save, since Windows can refuse to replace a file that is still open.

Take a state path of notes.txt containing "hello", which restoreStoredState() will almost certainly reject. At present a successful save leaves only the module's state in notes.txt, and "hello" is gone. With the check, notes.txt.ignored holds "hello", the log gains "state kept notes.txt as notes.txt.ignored", and notes.txt then receives the state. If notes.txt already holds text that restoreStoredState() accepts, no copy is made and no extra line is reported.

A test should start with foreign content, send a store, and compare the copy byte for byte as well as checking that the new state file restores. A second store should create no further copy, since the path now holds valid state. Another case should have the ".ignored" name already taken and expect that file to be untouched, with the new copy under ".ignored2". A missing file and an empty file should both produce a normal save without a copy. I still have to check whether anything that reads the reported lines depends on their exact sequence after a rejected state file, because one line is new there.

@@ -18,6 +18,23 @@
 // Tick of the motion timer only; move() hands the model the milliseconds m_motionClock actually
 // measured, so a late tick still advances by the real time.
 constexpr int MotionTickMs = 20;
+
+// Whether the content is something other than a state file of this program. The check runs on a
+// scratch model, since restoring changes the model; an empty file holds nothing worth keeping.
+bool isForeign(const QByteArray &content)
+{
+    LedModule scratch;
+    return !content.isEmpty() && !scratch.restoreStoredState(content);
+}
+
+// A name beside path that no file has yet, so an earlier copy is never overwritten.
+QString freeCopyPath(const QString &path)
+{
+    QString copyPath = path + QStringLiteral(".ignored");
+    for (int number = 2; QFile::exists(copyPath); ++number)
+        copyPath = path + QStringLiteral(".ignored%1").arg(number);
+    return copyPath;
+}
 
 } // namespace
 
@@ -113,6 +130,20 @@
 
 void ModuleProgram::saveState()
 {
+    // The path may name a file that this program did not write; its content is copied aside before
+    // the save replaces it, and without a copy there is no save.
+    QFile previous(m_statePath);
+    if (previous.open(QIODevice::ReadOnly) && isForeign(previous.readAll())) {
+        const QString copyPath = freeCopyPath(m_statePath);
+        if (!previous.copy(copyPath)) {
+            emit reported(QStringLiteral("state error %1: %2").arg(m_statePath, previous.errorString()));
+            return;
+        }
+        emit reported(QStringLiteral("state kept %1 as %2").arg(m_statePath, copyPath));
+    }
+    // Windows can refuse to replace a file that is still open.
+    previous.close();
+
     QSaveFile file(m_statePath);
     const QByteArray state = m_module.storedState();
     // QSaveFile replaces the state file only on commit, so a failed open, short write or failed
